On the station's terminal display, the serial and status columns drift out of line when a device's location or serial holds non-ASCII characters or characters that are shown as escapes. Keep the columns aligned for such names, so that rows stay easy to compare. station_row may return both names already made safe.

pad decides how many spaces to add from text.size(), which is a byte count. port_columns hands it port.location and port.serial as they came from the device. The two counts agree for plain ASCII, but a terminal row is measured in columns. A multi-byte UTF-8 character takes several bytes and one column, so its field gets too few spaces. A control character is one byte in the raw text, but it becomes several printed characters once the row is made safe, which also leaves the field too wide.

The serial "PX2-é01" has 8 bytes and 7 columns. At width 20 pad adds 12 spaces today, so the field covers 19 columns and whatever follows starts one column early. Counting columns gives 13 spaces and a field of 20. The location "1-4" followed by an ESC byte has 4 bytes, so it gets 12 spaces at width 16. Its safe form ends in the four characters \x1b and takes 7 columns, so the printed field is 19 columns wide. Making it safe first gives 9 spaces and exactly 16 columns.

Both halves are needed. utf8_columns is meant for text that has no control or invisible characters left, so calling it on the raw names would still miscount escapes. I therefore call safe_text in port_columns and let pad count with utf8_columns. I could instead have pad measure a safe copy and return the raw text, but then the string that is measured would differ from the string that is returned. The visible consequence is that station_row now returns the location and serial with escapes in place. shown_station_row makes the row safe as well, and that second pass should change nothing, because the escapes are plain ASCII and safe_text keeps ordinary text.

Plain ASCII names keep their padding, an empty serial still shows as "-", and a name that fills its field still gets one space. That limit now also counts columns: a serial of 18 "é" is 36 bytes and gets one space today, but it will get two. A test should compare where the outcome starts for an ASCII serial, an accented one and a location with a control character.

@@ -33,9 +33,12 @@
 
 std::string pad(const std::string &text, size_t width)
 {
-    // A text that fills its column still gets one space, so neighbouring columns never run
-    // together: at width 16, 3 bytes get 13 spaces and 16 bytes get one.
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    // `text` must be safe already. It is measured in terminal columns, not bytes, or a name with
+    // multi-byte characters would get too few spaces. A text that fills its column still gets one
+    // space, so neighbouring columns never run together: at width 16, 3 characters get 13 spaces
+    // and 16 characters get one.
+    const size_t columns = utf8_columns(text);
+    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 } // namespace
@@ -67,7 +70,12 @@
 
 std::string port_columns(const station_port &port)
 {
-    return pad(port.location, 16) + pad(port.serial.empty() ? "-" : port.serial, 20);
+    // Made safe before the padding: an escape is wider than the character it stands for, so
+    // spaces counted on the raw text would push the next column to the right. Making the row safe
+    // again later leaves the escapes as they are.
+    const std::string location = safe_text(port.location);
+    const std::string serial = port.serial.empty() ? "-" : safe_text(port.serial);
+    return pad(location, 16) + pad(serial, 20);
 }
 
 
